Reading a document from a pipe or standard input in non-blocking mode fails with "Cannot open file" whenever the writer has nothing ready yet. The reader should wait for more input instead, however long that takes, so a slow producer does not abort a count.

When `::read` returns a negative value, the present code retries only for `EINTR` and throws `FileFailure("Cannot open file", path_, errno)` for any other `errno`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives `EAGAIN`. That is not a failure, because the data has simply not arrived yet. Standard input can be in this state without the user choosing it, since the flag belongs to the open file description, which other processes may share.

I treat `EAGAIN` as a reason to wait and then read again. The wait is a `poll` for `POLLIN` with no timeout, which behaves like a read on a blocking descriptor. A plain `continue` would also give the right bytes, but it would spin a processor core while the producer is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a reader should not do that to a descriptor it was handed.

Suppose a writer sends `one `, pauses for a second, then sends `two` and closes. Under the present lines, a read during the pause returns -1 with `EAGAIN`, and the exception ends the reading. Under the new lines, `WaitForInput` sleeps until `two` arrives, and the next `::read` returns 3 bytes. When the writer closes, `poll` wakes up on the hang-up and `::read` returns 0, so the `got == 0` branch handles the end. A folder still gives `EISDIR` and throws as it does today.

If a signal interrupts `poll`, `WaitForInput` returns, and the loop tries the read again and waits again if it has to. Any other `poll` failure throws the same kind of error as a failed read. A bad descriptor does not hang either, because the read reports `EBADF`, which throws before `poll` is ever called. A test should set `O_NONBLOCK` on the read end of a pipe, write in two parts from a thread with a pause between them, and check that all the bytes arrive and `Read` returns true.

@@ -1,5 +1,6 @@
 #include "core/engine/DocumentReader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,10 @@
             const ssize_t got = ::read(fd_, buffer_.get(), block_);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {  // non-blocking, and nothing there yet
+                    WaitForInput();
+                    continue;
+                }
                 throw FileFailure("Cannot open file", path_, errno);  // a folder, or a read error
             }
             if (got == 0) {
@@ -72,6 +77,17 @@
     }
 
 private:
+    // Standard input or a pipe may be in non-blocking mode. The mode is shared with
+    // whoever else holds the descriptor, so it is left alone: this sleeps until there is
+    // something to read or the other end is closed. A signal may end the wait early; the
+    // read is then tried again and comes back here.
+    void WaitForInput() const {
+        struct pollfd waited {};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) throw FileFailure("Cannot open file", path_, errno);
+    }
+
     int fd_;
     const std::string& path_;
     std::size_t block_;
